The vision filter tests promise one OpenCV cross-check per operation, but smoothing has none. The smoothing wrappers are only compared with the library call they stand for, so an error in that call would pass on both sides.

Check box, Gaussian and median smoothing against OpenCV for each image type, including even sides, sides derived from sigma and windows larger than the picture. Pin the edge handling and window position with results worked out by hand. Smoothing should also be shown to refuse bad heights, non-finite sigmas, oversized windows, null images and malformed records for each method.

The comment at the top of the tests says there is one OpenCV cross-check per operation, and it lists smoothing among the operations. That is not true for smoothing. What exists is a set of wrapper rows, such as the one comparing `kxBlur(i, 4, 3)` with `smooth(KXV_SMOOTH_BOX, 4, 3)`, and a set of refusal rows. Neither kind says what a smoothed picture should contain.

The wrapper rows are useful for what they claim, namely that the arguments are passed on. But both sides of each row end in the same library function. If `ikxSmooth` used the wrong border or put an even window one pixel off, both sides would be wrong in the same way and the row would pass. The missing piece is a reference from outside the library.

The obvious reference is OpenCV itself, because the other filters are already tested that way and `expectPadded` does the comparison in place on a padded copy. I need one small helper that picks `cv::blur`, `cv::GaussianBlur` or `cv::medianBlur` from the method code. With it, a single table can cover the three methods, and `expectPadded` also confirms that the row padding is left alone.

The table must not simply hand the same arguments to both sides. The documentation of `ikxSmooth` has rules of its own: an even Gaussian or median side grows to the next odd one, the box keeps even sides, and missing sigmas and sides follow from each other. So each case holds the arguments for `ikxSmooth` and, separately, the sides and sigmas that OpenCV should receive. A Gaussian of 4 x 6 is then expected to equal OpenCV's 5 x 7, while a box of 4 x 2 stays 4 x 2.

The derived values deserve explicit numbers. For sides of 0 with sigmas 1.5 and 0.5, six sigma plus one gives 10 and 4, which become the odd sides 11 and 5. In the other direction, a side of 11 without a sigma gives 0.3 * (5 - 1) + 0.8 = 2.0. I choose side 11 on purpose: OpenCV uses fixed kernel tables for some small sides when no sigma is given, and those tables differ slightly from the documented formula. A small side would make the expectation depend on which route the library takes.

I run each case on the four image types and on two sizes, 17 x 13 and 2 x 3. The small picture makes most windows larger than the image, so the border has to be reflected more than once. One box case uses a width of exactly `KXV_MAX_WINDOW`, because the refusal rows only show that one pixel more is rejected. I keep the median at modest sides, since a huge median window would mostly exercise OpenCV's internal counters.

Two extra checks keep the comparison honest. On the larger picture, any window of more than one pixel must change something in the reference, so a method that did nothing cannot pass by accident. For `KIT_BIN` the reference must not exceed 1, which matches the promise that 0/1 bytes stay 0/1.

OpenCV as the only reference still leaves one weakness: the library is documented as computing its filters with OpenCV, so both sides probably run the same code. That is fine for checking the argument rules, but the border mode and the anchor are easier to trust when the expected numbers can be verified on paper. I therefore also want a short line of five pixels with results worked out by hand.

Take the line 30, 60, 90, 120, 150 and a box of side 3. Reflection about the edge pixel makes the first window 60, 30, 60, which averages to 50, and the last one 120, 150, 120, which gives 130. If the library repeated the edge pixel instead, the first value would be (30 + 30 + 60) / 3 = 40. Today such a mistake would still satisfy the `kxBlur` row, because the wrapper and the library would agree on 40. With the hand-made line, the first value fails against 50.

A box of side 2 pins the anchor. The documented centre is column width / 2, so the window covers the previous pixel and the pixel itself, and the result is 45, 45, 75, 105, 135. A window placed the other way would give 45, 75, 105, 135, 135. For the Gaussian I use a sigma of 100 with side 3, which makes the three weights practically equal, so it must round to the same values as the box. For the median a ramp would be a poor input, because it comes back unchanged; 90, 10, 200, 30, 60 gives 90, 90, 30, 60, 60 with the edge pixel repeated.

The same values can stand as a row or as a column, which catches a mix-up of the two sides. The median needs care here: it takes its side from `width` alone, so the column run must still pass the side as the width. I also place the line in one channel of a `KIT_RGBA` picture with zeros in the others. The line must get the same result, alpha included, and the zeros must stay zero.

On the refusal side, the rows around `box too wide` vary the width of the box but not its height. The Gaussian rows check NaN and a huge value only for the first sigma, and the median row only covers `INT32_MAX`. I extend them with the second side, the second sigma, infinite sigmas, and sides just past the limit. A sigma of 700 with no sides given is a useful finite case: it derives a side of 4201, which is above 4095. The box and the median must also not derive a side from a sigma, since they ignore sigmas.

The null image list and the malformed-record checks call `ikxSmooth` with the box only. The three methods may well share one check at the entry, but the tests should not assume it. Running the Gaussian and the median on a null image, and all three methods on `badType`, `tooHigh`, `badPitch` and `huge`, costs almost nothing and keeps the existing box check on `badPitch` inside the loop.

I considered pointing the wrapper rows directly at OpenCV instead. That would mix two questions in one table, and the wrappers take no sigmas, so most of the Gaussian rules would remain out of reach. Keeping the wrapper rows as they are and checking the library call separately gives a clearer failure: a broken wrapper fails its row, and a broken filter fails the cross-check. A short comment at the smoothing rows can say where their right-hand side is verified, and the comment at the top needs to mention the worked examples.

@@ -1,6 +1,7 @@
 // Pyramids, Canny, Scharr, morphology, adaptive thresholds and smoothing:
-// one OpenCV cross-check per operation on random images, the wrappers'
-// argument translation, and the refusals in one table.
+// one OpenCV cross-check per operation on random images, worked examples for
+// the borders and window positions of smoothing, the wrappers' argument
+// translation, and the refusals in one table.
 #include <limits>
 
 #include "cv_support.hpp"
@@ -10,6 +11,7 @@
 namespace {
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 
 // A grey test picture with edges: a bright rectangle on dark noise.
 ImagePtr blocks(int w, int h, uint32_t seed)
@@ -37,6 +39,20 @@
     ASSERT_EQ(op(im.get()), im.get());
     EXPECT_TRUE(sameAs(im.get(), want));
     EXPECT_TRUE(im.paddingIntact());
+}
+
+// The smoothing that OpenCV computes for one of ikxSmooth's methods. `k` and the sigmas are what
+// OpenCV itself receives, so evened-out sides and derived values are spelled out by the caller. The
+// box ignores the sigmas, and the median uses only the width of `k`.
+cv::Mat smoothReference(const cv::Mat &src, int method, cv::Size k, double sigmaX, double sigmaY)
+{
+    cv::Mat out;
+    switch (method) {
+    case KXV_SMOOTH_BOX: cv::blur(src, out, k); break;
+    case KXV_SMOOTH_GAUSSIAN: cv::GaussianBlur(src, out, k, sigmaX, sigmaY); break;
+    case KXV_SMOOTH_MEDIAN: cv::medianBlur(src, out, k.width); break;
+    }
+    return out;
 }
 
 }  // namespace
@@ -186,6 +202,116 @@
     }
 }
 
+TEST(Vision, SmoothingMatchesOpenCvForEachMethod)
+{
+    // The first five fields go to ikxSmooth, the last three to OpenCV. They differ wherever
+    // ikxSmooth adjusts a side or derives a value.
+    const struct {
+        int method, width, height;
+        double sigmaX, sigmaY;
+        cv::Size k;
+        double cvSigmaX, cvSigmaY;
+    } cases[] = {
+        // The box takes even sides as they are and ignores the sigmas. The widest window allowed
+        // is accepted.
+        {KXV_SMOOTH_BOX, 1, 1, 0, 0, {1, 1}, 0, 0},
+        {KXV_SMOOTH_BOX, 3, 3, 0, 0, {3, 3}, 0, 0},
+        {KXV_SMOOTH_BOX, 4, 2, 9, -9, {4, 2}, 0, 0},
+        {KXV_SMOOTH_BOX, 31, 5, 0, 0, {31, 5}, 0, 0},
+        {KXV_SMOOTH_BOX, KXV_MAX_WINDOW, 1, 0, 0, {KXV_MAX_WINDOW, 1}, 0, 0},
+        // Gaussian with its sides given: a sigmaY <= 0 takes sigmaX, and even sides grow by one.
+        {KXV_SMOOTH_GAUSSIAN, 1, 1, 1, 1, {1, 1}, 1, 1},
+        {KXV_SMOOTH_GAUSSIAN, 3, 3, 1.3, -1, {3, 3}, 1.3, 1.3},
+        {KXV_SMOOTH_GAUSSIAN, 5, 3, 1.5, 0.7, {5, 3}, 1.5, 0.7},
+        {KXV_SMOOTH_GAUSSIAN, 4, 6, 1.2, 0, {5, 7}, 1.2, 1.2},
+        // A sigma from side 11: 0.3 * ((11 - 1) / 2 - 1) + 0.8 = 2.
+        {KXV_SMOOTH_GAUSSIAN, 11, 11, 0, 0, {11, 11}, 2, 2},
+        {KXV_SMOOTH_GAUSSIAN, 11, 3, 0, 0.9, {11, 3}, 2, 0.9},
+        // A side from its sigma, round(6 sigma + 1) made odd: 1.4 gives 9, 1.5 gives 10 and then
+        // 11, 0.5 gives 4 and then 5, and 1 gives 7.
+        {KXV_SMOOTH_GAUSSIAN, 0, 0, 1.4, 0, {9, 9}, 1.4, 1.4},
+        {KXV_SMOOTH_GAUSSIAN, 0, 0, 1.5, 0.5, {11, 5}, 1.5, 0.5},
+        {KXV_SMOOTH_GAUSSIAN, 0, 5, 1, 2, {7, 5}, 1, 2},
+        // The median is square: the height and the sigmas do not count.
+        {KXV_SMOOTH_MEDIAN, 1, 1, 0, 0, {1, 1}, 0, 0},
+        {KXV_SMOOTH_MEDIAN, 3, 9, 0, 0, {3, 3}, 0, 0},
+        {KXV_SMOOTH_MEDIAN, 4, 1, 0, 0, {5, 5}, 0, 0},
+        {KXV_SMOOTH_MEDIAN, 7, 7, 9, 9, {7, 7}, 0, 0},
+    };
+    // Most windows are larger than the 2x3 picture, so its borders are reflected repeatedly.
+    for (const auto &c : cases)
+        for (int type : kTypes)
+            for (auto [w, h] : {std::pair{2, 3}, std::pair{17, 13}}) {
+                SCOPED_TRACE(testing::Message() << "method " << c.method << " " << c.width << "x" << c.height << " sigma "
+                                                << c.sigmaX << " " << c.sigmaY << " type " << type << " " << w << "x" << h);
+                auto src = randomImage(type, w, h, uint32_t(w + h + type));
+                const cv::Mat before = toMat(src.get());
+                const cv::Mat want = smoothReference(before, c.method, c.k, c.cvSigmaX, c.cvSigmaY);
+                // Guards against a trivial pass: a real window must change the larger picture.
+                if (w == 17 && c.k.area() > 1) {
+                    EXPECT_GT(cv::norm(want, before, cv::NORM_INF), 0);
+                }
+                // Bytes 0/1 stay 0/1.
+                if (type == KIT_BIN) {
+                    EXPECT_LE(cv::norm(want, cv::NORM_INF), 1);
+                }
+                expectPadded(
+                    src.get(),
+                    [&](Image *i) { return ikxSmooth(i, c.method, c.width, c.height, c.sigmaX, c.sigmaY); }, want);
+            }
+}
+
+// Five pixels in a line with results worked out by hand: they pin the borders and the window
+// positions without asking OpenCV.
+TEST(Vision, SmoothingBordersAndWindowPositionsByHand)
+{
+    const std::vector<uint8_t> ramp = {30, 60, 90, 120, 150}, spikes = {90, 10, 200, 30, 60};
+    const struct {
+        const char *name;
+        int method, side;
+        std::vector<uint8_t> input, want;
+    } cases[] = {
+        // Reflection about the edge pixel: the first window is 60 30 60, the last 120 150 120.
+        {"box 3", KXV_SMOOTH_BOX, 3, ramp, {50, 60, 90, 120, 130}},
+        {"box 5", KXV_SMOOTH_BOX, 5, ramp, {66, 72, 90, 108, 114}},
+        // An even window reaches one pixel further back than forward.
+        {"box 2", KXV_SMOOTH_BOX, 2, ramp, {45, 45, 75, 105, 135}},
+        {"box 4", KXV_SMOOTH_BOX, 4, ramp, {60, 60, 75, 105, 120}},
+        // With a sigma of 100 the three weights are practically equal, as in the box of side 3.
+        {"gaussian 3", KXV_SMOOTH_GAUSSIAN, 3, ramp, {50, 60, 90, 120, 130}},
+        {"gaussian 2", KXV_SMOOTH_GAUSSIAN, 2, ramp, {50, 60, 90, 120, 130}},
+        // The median repeats the edge pixel: the first window is 90 90 10, the last 30 60 60.
+        {"median 3", KXV_SMOOTH_MEDIAN, 3, spikes, {90, 90, 30, 60, 60}},
+        {"median 4", KXV_SMOOTH_MEDIAN, 4, spikes, {90, 90, 60, 60, 60}},
+    };
+    for (const auto &c : cases)
+        for (bool column : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (column ? " column" : " row"));
+            const int w = column ? 1 : 5, h = column ? 5 : 1;
+            // The side across the line is 1, except that the median always takes its side from the
+            // width.
+            const int width = column && c.method != KXV_SMOOTH_MEDIAN ? 1 : c.side;
+            const int height = column ? c.side : 1;
+            const auto smooth = [&](Image *i) { return ikxSmooth(i, c.method, width, height, 100, 100); };
+            PaddedImage im(KIT_GRAY, w, h, c.input);
+            ASSERT_EQ(smooth(im.get()), im.get());
+            EXPECT_EQ(pixels(im.get()), c.want);
+            EXPECT_TRUE(im.paddingIntact());
+            // The line in one channel of a KIT_RGBA picture, alpha included, gets the same result,
+            // and the zeros in the other channels stay zero.
+            for (size_t channel = 0; channel < 4; ++channel) {
+                std::vector<uint8_t> bytes(20), want(20);
+                for (size_t i = 0; i < 5; ++i) {
+                    bytes[4 * i + channel] = c.input[i];
+                    want[4 * i + channel] = c.want[i];
+                }
+                auto colour = makeImage(KIT_RGBA, w, h, bytes);
+                EXPECT_EQ(smooth(colour.get()), colour.get());
+                EXPECT_EQ(pixels(colour.get()), want) << "channel " << channel;
+            }
+        }
+}
+
 // Each wrapper equals the library call it stands for.
 TEST(Vision, WrappersPassTheirArgumentsOn)
 {
@@ -206,6 +332,7 @@
         {"open", kxMorpOpen, morph(2, 1)},
         {"close", kxMorpClose, morph(3, 1)},
         {"erode", [](Image *i) { return ikxErode(i, 2); }, morph(0, 2)},
+        // What these library calls compute is checked in SmoothingMatchesOpenCvForEachMethod.
         {"blur", [](Image *i) { return kxBlur(i, 4, 3); }, smooth(KXV_SMOOTH_BOX, 4, 3)},
         {"gaussian", [](Image *i) { return kxSmoothGaussian(i, 5, 3); }, smooth(KXV_SMOOTH_GAUSSIAN, 5, 3)},
         {"median", [](Image *i) { return kxSmoothMedian(i, 5); }, smooth(KXV_SMOOTH_MEDIAN, 5, 5)},
@@ -270,11 +397,26 @@
         {"smooth method 4", KIT_GRAY, [](Image *i) { return ikxSmooth(i, 4, 3, 3, 0, 0); }, false},
         {"box width 0", KIT_GRAY, [](Image *i) { return ikxSmooth(i, KXV_SMOOTH_BOX, 0, 3, 0, 0); }, false},
         {"box too wide", KIT_GRAY, [](Image *i) { return ikxSmooth(i, KXV_SMOOTH_BOX, KXV_MAX_WINDOW + 1, 3, 0, 0); }, false},
+        {"box height 0", KIT_GRAY, [](Image *i) { return ikxSmooth(i, KXV_SMOOTH_BOX, 3, 0, 0, 0); }, false},
+        {"box too tall", KIT_GRAY, [](Image *i) { return ikxSmooth(i, KXV_SMOOTH_BOX, 3, KXV_MAX_WINDOW + 1, 0, 0); }, false},
+        // Only the Gaussian derives a side from a sigma.
+        {"box 0 with sigma", KIT_GRAY, [](Image *i) { return ikxSmooth(i, KXV_SMOOTH_BOX, 0, 0, 2, 2); }, false},
         {"gaussian 0 without sigma", KIT_GRAY, [](Image *i) { return ikxSmooth(i, KXV_SMOOTH_GAUSSIAN, 0, 3, 0, 0); }, false},
         {"gaussian INT_MAX", KIT_GRAY, [](Image *i) { return ikxSmooth(i, KXV_SMOOTH_GAUSSIAN, INT32_MAX, 3, 0, 0); }, false},
         {"gaussian NaN sigma", KIT_GRAY, [](Image *i) { return ikxSmooth(i, KXV_SMOOTH_GAUSSIAN, 3, 3, kNan, 0); }, false},
         {"gaussian huge sigma", KIT_GRAY, [](Image *i) { return ikxSmooth(i, KXV_SMOOTH_GAUSSIAN, 0, 0, 1e300, 0); }, false},
+        // A sigma of 700 asks for a side of 4201.
+        {"gaussian sigma 700", KIT_GRAY, [](Image *i) { return ikxSmooth(i, KXV_SMOOTH_GAUSSIAN, 0, 0, 700, 0); }, false},
+        {"gaussian NaN sigmaY", KIT_GRAY, [](Image *i) { return ikxSmooth(i, KXV_SMOOTH_GAUSSIAN, 3, 3, 1, kNan); }, false},
+        {"gaussian infinite sigma", KIT_GRAY, [](Image *i) { return ikxSmooth(i, KXV_SMOOTH_GAUSSIAN, 3, 3, kInf, 0); }, false},
+        {"gaussian infinite sigmaY", KIT_GRAY, [](Image *i) { return ikxSmooth(i, KXV_SMOOTH_GAUSSIAN, 3, 3, 1, kInf); }, false},
+        {"gaussian height 0", KIT_GRAY, [](Image *i) { return ikxSmooth(i, KXV_SMOOTH_GAUSSIAN, 3, 0, 0, 0); }, false},
+        {"gaussian too tall", KIT_GRAY,
+         [](Image *i) { return ikxSmooth(i, KXV_SMOOTH_GAUSSIAN, 3, KXV_MAX_WINDOW + 1, 1, 1); }, false},
         {"median INT_MAX", KIT_GRAY, [](Image *i) { return ikxSmooth(i, KXV_SMOOTH_MEDIAN, INT32_MAX, 1, 0, 0); }, false},
+        {"median too wide", KIT_GRAY,
+         [](Image *i) { return ikxSmooth(i, KXV_SMOOTH_MEDIAN, KXV_MAX_WINDOW + 1, 1, 0, 0); }, false},
+        {"median 0 with sigma", KIT_GRAY, [](Image *i) { return ikxSmooth(i, KXV_SMOOTH_MEDIAN, 0, 0, 2, 2); }, false},
         {"kxSmoothGaussian 0", KIT_GRAY, [](Image *i) { return kxSmoothGaussian(i, 0, 3); }, false},
         {"kxBlur -5", KIT_GRAY, [](Image *i) { return kxBlur(i, -5, 3); }, false},
         {"kxSmoothMedian INT_MIN", KIT_GRAY, [](Image *i) { return kxSmoothMedian(i, INT32_MIN); }, false},
@@ -293,7 +435,9 @@
     // A null image, and records no operation may read.
     for (const Op &op : {Op([](Image *i) { return ikxErode(i, 1); }), Op([](Image *i) { return kxCanny(i, 1, 2, 1, 0); }),
                          Op([](Image *i) { return kxMorphology(i, 4, 1); }), Op([](Image *i) { return kxAdaptive(i, 1, 9); }),
-                         Op([](Image *i) { return ikxSmooth(i, KXV_SMOOTH_BOX, 3, 3, 0, 0); })})
+                         Op([](Image *i) { return ikxSmooth(i, KXV_SMOOTH_BOX, 3, 3, 0, 0); }),
+                         Op([](Image *i) { return ikxSmooth(i, KXV_SMOOTH_GAUSSIAN, 3, 3, 0, 0); }),
+                         Op([](Image *i) { return ikxSmooth(i, KXV_SMOOTH_MEDIAN, 3, 3, 0, 0); })})
         EXPECT_EQ(op(nullptr), nullptr);
     // These are copies of the Image struct that share g's pixel pointer, each with one
     // inconsistent field. An unknown type 12, a height of INT32_MAX, a pitch of 2 below the width
@@ -304,7 +448,10 @@
     EXPECT_EQ(kxMorphology(&badType, 0, 1), nullptr);
     EXPECT_EQ(kxMorphology(&tooHigh, 1, 1), nullptr);
     EXPECT_EQ(kxMorphology(&tooHigh, 3, 1), nullptr);
-    EXPECT_EQ(ikxSmooth(&badPitch, KXV_SMOOTH_BOX, 3, 3, 0, 0), nullptr);
+    // Smoothing refuses each of the four records, whatever the method.
+    for (Image *bad : {&badType, &tooHigh, &badPitch, &huge})
+        for (int method : {KXV_SMOOTH_BOX, KXV_SMOOTH_GAUSSIAN, KXV_SMOOTH_MEDIAN})
+            EXPECT_EQ(ikxSmooth(bad, method, 3, 3, 0, 0), nullptr) << "method " << method;
     // Doubling a width of 2^30 would give 2^31, past the range of int.
     EXPECT_EQ(ikxPyramid(&huge, KXV_PYR_UP, nullptr), nullptr);
     // kxPyramid: a colour source passes the destination back; a bad direction asserts.
